The journal tests compare ratchet states, previous sessions, outbox texts and one envelope after a reload. No test checks that a journal line also brings back a peer's accepted first messages. None uses an outbox entry that the relay refused, that belongs to a group text, or that opens a new session. If the journal lost any of these, a restart before the next whole write would forget them and the tests would still pass. Please cover these cases, including a peer that first appears in the journal, stale lines, and the whole write that follows.

The journal exists so that a small change does not rewrite the whole store. A restart between two whole writes therefore gets its newest data from journal lines alone. Anything that `append` leaves out of a line, or that replay does not put back, is lost until the next `save`. These tests are the natural place to guard against that, and at present they guard only part of it.

The gap shows in the calls. The fixture's `save` and the appends around it pass `{}` for the history argument, so no accepted first message ever reaches the sessions file or the journal. The test for previous sessions reads back with `load(nullptr, &got)`, which explicitly declines the history. A store that dropped that member on its way through the journal would satisfy all of these lines.

The outbox side is similar. `entry` builds a pending record with an ID, a peer, a text and optionally an envelope whose `is_prekey_message` is false. It never sets `group_id`, `reason` or `new_session`, and it never makes the state `Failed`. The first test compares the texts and one envelope, which is right for those records but says nothing about the remaining members.

Both gaps concern data that matters after a restart. The accepted first messages let the client tell a replayed X3DH message from a new one. `new_session` holds the session that a first message opens until the relay has taken that message. Losing either one is quiet: the states still load and the texts are still there.

I want one check that means "a restart finds exactly what the fixture holds", and I want to call it after each step. `expect_stored` opens a second store through `fresh()`, loads with both optional outputs, and compares the states, the previous sessions, the history and the outbox. It takes the step's name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call led to it.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same load with two output maps in every test, and the next member added to the store would again be checked in one place and forgotten in the others. Putting the comparison in the fixture makes the complete check the cheapest one to write.

`OutboxRecord` has no equality operator, so I compare `outbox_to_json(...).dump()` of both sides. That covers the whole stored layout, including the order of the entries, and a mismatch is readable as text. It has one weakness: a member that the serializer itself forgets would be missing on both sides. For that reason the test for entry members also compares `state`, `reason`, `group_id` and `new_session` directly on the loaded records.

The history needs a little care. A peer without accepted first messages could be absent from the loaded map or present with an empty list, and the header does not promise either. So the helper walks the peers in `states` and compares the lists through `operator[]` on local copies, which treats both forms as equal. The previous sessions can be compared as whole maps, since the existing test already does that and expects an empty map once they are dropped.

Take a concrete case. Zoe gets state `sample_state(4, 0)`, one previous session and one accepted first message without a one-time prekey, all written by a single `append`. Suppose the line carried everything except the accepted message. With the present lines the history passed in is `{}`, the states match, `got` equals `previous`, and the test passes. With the new lines the loaded list for "zoe" has zero elements where one is expected, so `expect_stored("with previous sessions", previous)` fails.

The second half of that test becomes more useful as well. Its next line drops the previous sessions while the accepted first message is still in the history. Both live in the same peer record, so it is worth pinning that removing one does not take the other with it.

The history gets a test of its own. Bea is not in the sessions file at all; her state and her first accepted message arrive in one line, which is the normal case for someone who writes to the user first. A second line then gives Bea and Adam one more accepted message each. Adam starts with one from the fixture's whole write, so the result must be two for each of them: a replay that appended to the old list instead of replacing it would give Adam three. A line that touches only the outbox must leave all of this alone, and so must the final `save`.

The entries get the other new test. Entry 2 is pending in the file, and a line turns it into a refused group copy with the reason "recipient is unknown"; entry 3 is a first message that holds its session. Then the relay takes entry 3. One line moves its session into `states["zoe"]`, removes the entry, and puts entry 2 back as a plain pending text. After that the outbox must be "first" and "second", with no reason or group left on the second. This also exercises a line that uses `peers`, `entries` and `removed` together.

The test for stale lines can prove more with little effort. The stale line now also carries an accepted message for Zoe, which I erase from the history before the newer whole write. If the stale line were applied, Zoe's list could come back with one element instead of none. Adam's valid line stands in the journal once whole, followed by a torn piece of it, because after the append the test writes `current` and then its first 30 characters again; only the complete copy should count, and his list must hold exactly two messages.

All values have to be acceptable to strict readers. The header asks for canonical Base64 keys, so I make them with `b64` over `KEY_BYTES` random bytes, and the envelope ID reuses the 32-digit form that `entry` produces. The full-journal test gets the complete comparison after its `save` beside the existing size check, which shows that folding keeps the states and the history too. Every existing expectation stays. I infer from the header's description of `StoreChange` that a line replaces a peer's record and an entry as a whole; the new expectations rest on that promise and on no internal detail of the store.

@@ -38,6 +38,36 @@
     return r;
 }
 
+// One member's copy of a group text, refused by the relay.
+OutboxRecord refused_group_copy(int n, const std::string& text) {
+    OutboxRecord r = entry(n, text, 40);
+    r.group_id = std::string(32, 'b');
+    r.state = OutboxState::Failed;
+    r.reason = "recipient is unknown";
+    return r;
+}
+
+// A text that opens a session: the entry holds that session.
+OutboxRecord first_message(int n, const std::string& text) {
+    OutboxRecord r = entry(n, text, 40);
+    ordered_json envelope = *r.envelope;
+    envelope["is_prekey_message"] = true;
+    r.set_envelope(std::move(envelope));
+    r.new_session = sample_state(n, 1);
+    return r;
+}
+
+// A first message accepted from a peer; envelope `n` carried it.
+AcceptedX3dh accepted(int n, bool with_one_time_prekey) {
+    AcceptedX3dh a;
+    a.base_key = b64(random_bytes(KEY_BYTES));
+    if (with_one_time_prekey) {
+        a.one_time_prekey = b64(random_bytes(KEY_BYTES));
+    }
+    a.envelope_id = entry(n, "").id;
+    return a;
+}
+
 std::vector<std::string> texts_of(const OutboxRecords& records) {
     std::vector<std::string> out;
     for (const auto& r : records) {
@@ -56,18 +86,38 @@
         store.unlock(PASS);
         states["zoe"] = sample_state(1, 0);
         states["adam"] = sample_state(2, 1);
+        history["adam"] = {accepted(101, true)};
         outbox = {entry(1, "first"), entry(2, "second")};
-        store.save(states, {}, &outbox);
+        store.save(states, history, &outbox);
     }
     SessionStore fresh() const {
         SessionStore s(path, salt);
         s.unlock(PASS);
         return s;
     }
+    // A restart finds the fixture's states, accepted first messages and outbox,
+    // and `previous`. `step` names the caller's step in a failure.
+    void expect_stored(const char* step, const PreviousSessions& previous = {}) const {
+        SCOPED_TRACE(step);
+        const SessionStore s = fresh();
+        X3dhHistory got_history;
+        PreviousSessions got_previous;
+        EXPECT_EQ(s.load(&got_history, &got_previous), states);
+        EXPECT_EQ(got_previous, previous);
+        // By peer: one without accepted messages may be absent or empty.
+        X3dhHistory want_history = history;
+        for (const auto& [peer, state] : states) {
+            EXPECT_EQ(got_history[peer], want_history[peer]) << peer;
+        }
+        const LoadedOutbox got = s.load_outbox();
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(outbox_to_json(got.records).dump(), outbox_to_json(outbox).dump());
+    }
     fs::path path;
     fs::path salt;
     SessionStore store{"", ""};
     SessionMap states;
+    X3dhHistory history;
     OutboxRecords outbox;
 };
 
@@ -76,12 +126,13 @@
     states["zoe"] = sample_state(7, 2); // encrypted a text: the state moved on
     outbox[0] = entry(1, "first", 40);  // ... that text, now with its envelope
     outbox.push_back(entry(3, "third"));
-    ASSERT_TRUE(store.append(states, {}, outbox, {{"zoe"}, {outbox[0].id, outbox[2].id}, {}}));
+    ASSERT_TRUE(store.append(states, history, outbox, {{"zoe"}, {outbox[0].id, outbox[2].id}, {}}));
     const std::string removed = outbox[1].id;
     outbox.erase(outbox.begin() + 1); // taken by the relay
-    ASSERT_TRUE(store.append(states, {}, outbox, {{}, {}, {removed}}));
+    ASSERT_TRUE(store.append(states, history, outbox, {{}, {}, {removed}}));
     EXPECT_EQ(file_text(path), file_before); // the small writes only
     EXPECT_GT(fs::file_size(store.journal_path()), 0u);
+    expect_stored("file and journal");
 
     SessionStore s = fresh();
     EXPECT_EQ(s.load(), states);
@@ -90,8 +141,9 @@
     EXPECT_EQ(texts_of(got.records), (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(got.records[0].envelope, outbox[0].envelope);
 
-    store.save(states, {}, &outbox);
+    store.save(states, history, &outbox);
     EXPECT_EQ(fs::file_size(store.journal_path()), 0u);
+    expect_stored("whole write");
     SessionStore again = fresh();
     EXPECT_EQ(again.load(), states);
     EXPECT_EQ(texts_of(again.load_outbox().records), (std::vector<std::string>{"first", "third"}));
@@ -100,17 +152,62 @@
 TEST_F(StoreJournalTest, LinesCarryThePreviousSessionsOfAPeer) {
     PreviousSessions previous = {{"zoe", {sample_state(3, 1)}}};
     states["zoe"] = sample_state(4, 0);
-    ASSERT_TRUE(store.append(states, {}, outbox, {{"zoe"}, {}, {}}, &previous));
+    history["zoe"] = {accepted(102, false)};
+    ASSERT_TRUE(store.append(states, history, outbox, {{"zoe"}, {}, {}}, &previous));
+    expect_stored("with previous sessions", previous);
     PreviousSessions got;
     EXPECT_EQ(fresh().load(nullptr, &got), states);
     EXPECT_EQ(got, previous);
 
     // A later line for the peer without any drops them.
     previous.clear();
-    ASSERT_TRUE(store.append(states, {}, outbox, {{"zoe"}, {}, {}}, &previous));
+    ASSERT_TRUE(store.append(states, history, outbox, {{"zoe"}, {}, {}}, &previous));
+    expect_stored("without previous sessions"); // the accepted message stays
     PreviousSessions after = {{"zoe", {sample_state(5, 0)}}};
     EXPECT_EQ(fresh().load(nullptr, &after), states);
     EXPECT_TRUE(after.empty());
+}
+
+TEST_F(StoreJournalTest, LinesCarryTheAcceptedFirstMessagesOfAPeer) {
+    states["bea"] = sample_state(3, 0); // wrote to us first
+    history["bea"] = {accepted(102, true)};
+    ASSERT_TRUE(store.append(states, history, outbox, {{"bea"}, {}, {}}));
+    expect_stored("a peer the file does not have");
+
+    states["bea"] = sample_state(4, 0); // both started over
+    states["adam"] = sample_state(5, 1);
+    history["bea"].push_back(accepted(103, false));
+    history["adam"].push_back(accepted(104, true));
+    ASSERT_TRUE(store.append(states, history, outbox, {{"bea", "adam"}, {}, {}}));
+    expect_stored("a second message each");
+
+    outbox.push_back(entry(3, "third"));
+    ASSERT_TRUE(store.append(states, history, outbox, {{}, {outbox[2].id}, {}}));
+    expect_stored("a line without states");
+    store.save(states, history, &outbox);
+    expect_stored("whole write");
+}
+
+TEST_F(StoreJournalTest, LinesCarryEveryMemberOfAnOutboxEntry) {
+    outbox[1] = refused_group_copy(2, "second"); // pending in the file
+    outbox.push_back(first_message(3, "third"));
+    ASSERT_TRUE(store.append(states, history, outbox, {{}, {outbox[1].id, outbox[2].id}, {}}));
+    expect_stored("a refused text and a first message");
+    const LoadedOutbox got = fresh().load_outbox();
+    ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_EQ(got.records[1].state, OutboxState::Failed);
+    EXPECT_EQ(got.records[1].reason, outbox[1].reason);
+    EXPECT_EQ(got.records[1].group_id, outbox[1].group_id);
+    EXPECT_EQ(got.records[2].new_session, outbox[2].new_session);
+
+    // One line: the relay took the first message, so its session is the peer's
+    // now and the entry goes; entry 2 is a plain pending text again.
+    states["zoe"] = *outbox[2].new_session;
+    const std::string taken = outbox[2].id;
+    outbox.pop_back();
+    outbox[1] = entry(2, "second");
+    ASSERT_TRUE(store.append(states, history, outbox, {{"zoe"}, {outbox[1].id}, {taken}}));
+    expect_stored("the first message taken");
 }
 
 TEST_F(StoreJournalTest, WithoutASessionsFileToExtendItAsksForAWholeWrite) {
@@ -126,12 +223,15 @@
 TEST_F(StoreJournalTest, StaleAndTornLinesAreSkipped) {
     const RatchetState old_zoe = states["zoe"];
     states["zoe"] = sample_state(9, 0);
-    ASSERT_TRUE(store.append(states, {}, outbox, {{"zoe"}, {}, {}}));
+    history["zoe"] = {accepted(102, true)};
+    ASSERT_TRUE(store.append(states, history, outbox, {{"zoe"}, {}, {}}));
     const std::string stale = file_text(store.journal_path());
     states["zoe"] = old_zoe;
-    store.save(states, {}, &outbox); // a newer sessions file
+    history.erase("zoe");
+    store.save(states, history, &outbox); // a newer sessions file
     states["adam"] = sample_state(4, 0);
-    ASSERT_TRUE(store.append(states, {}, outbox, {{"adam"}, {}, {}}));
+    history["adam"].push_back(accepted(103, false));
+    ASSERT_TRUE(store.append(states, history, outbox, {{"adam"}, {}, {}}));
     const std::string current = file_text(store.journal_path());
     write_file_atomic(store.journal_path(), stale + current + current.substr(0, 30));
     // The next line after a torn one still reads.
@@ -144,6 +244,7 @@
     out = stdout_of([&] { got = s.load(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(got, states); // adam and zoe from their lines, not the stale one
+    expect_stored("stale and torn lines");
 }
 
 TEST_F(StoreJournalTest, LineThatOpensButBreaksTheLayoutEndsTheReplay) {
@@ -186,8 +287,9 @@
     EXPECT_LT(appended, 20);
     EXPECT_LE(fs::file_size(store.journal_path()), MAX_JOURNAL_BYTES);
     // What did not fit goes into the whole write, which empties the journal.
-    store.save(states, {}, &outbox);
+    store.save(states, history, &outbox);
     EXPECT_EQ(fresh().load_outbox().records.size(), outbox.size());
+    expect_stored("whole write");
 }
 
 TEST_F(StoreJournalTest, OversizedJournalIsRefusedAndTheFileStillLoads) {
